The modelled board benchmark reports a frame time even when a tile face picture is missing, or when painting is requested and the headless renderer is not ready. Such a time covers less work than a real frame and misleads comparisons. Both cases should end in a benchmark error that says what is wrong.

The setup fits the camera and goes straight into the timed loop without asking whether there is a complete frame to measure. `LoadTexture` reports a missing picture only through its handle, whose `id` stays -1 and whose `valid()` is false, and `DrawTriangles` accepts such a handle and uses the vertex colours alone. A renderer whose `ready()` is false probably draws nothing either. In both cases the loop still runs and yields a plausible time, which is probably too low.

I want the check just before the loop, so that it costs nothing in the measured time. It goes through `kFaces` and asks for each picture again; `LoadTexture` is cached by path, so the handles already loaded for the tiles are probably simply looked up. Checking each tile while the board is built would also work, but it would meet the same missing face many times. An early `return` is tempting, but SDL is probably shut down at the end of the function, and that has to happen on this path too. `SkipWithError` called before a range-based loop over `state` keeps its body from running, so control simply continues past it.

If only `Tiles/Remastered/dragon_red` is missing, the benchmark gives a time today; with the check it gives the error "missing faces: Tiles/Remastered/dragon_red". If two faces are missing, both names appear in one message, separated by a comma, so one run tells the whole story. If the faces are all there but `ready()` is false, the run with `paint` set ends with "the headless renderer is not ready".

The run without `paint` must not fail for that second reason, because it only records into `list` and needs no working renderer, so the condition includes `paint`. Missing faces matter in both runs, since they change what `modelled.Draw` records. Worth checking by hand are a data folder lacking one face, which should give the error for both arguments, and a complete one, which should still give times. The message is built in a `std::string`, so the file should include `<string>` itself.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "board/ModelledTiles.h"
@@ -64,6 +65,22 @@
         std::vector<Vec3> corners;
         for (const ModelledTile& tile : tiles) corners.push_back(tile.base);
         camera.SetPose(TileCamera::Fitted(corners, 60, viewport, 0.03f));
+        // A tile without its face is less work to draw, and a renderer that is not ready cannot paint, so
+        // the time of such a frame would mislead. After SkipWithError the loop below does not run.
+        std::string problem;
+        for (const char* face : kFaces) {
+            if (!target.LoadTexture(face).valid()) {
+                problem += problem.empty() ? "missing faces: " : ", ";
+                problem += face;
+            }
+        }
+        // Without painting the frame is only recorded, which needs no working renderer.
+        if (problem.empty() && paint && !target.ready()) {
+            problem = "the headless renderer is not ready";
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+        }
         for (auto _ : state) {
             list.BeginFrame(Color::Black());
             modelled.Draw(tiles, camera, list);
